The client tests for the translation exceptions check which calls each constructor reports to the root, but they never look at the text a client actually reads from what(). A message that lost its class name, its code or a detail would go unnoticed. Please have each case in the table also check what() when the exception is caught as std::exception. The whole message should match for cases with details, and the message up to and including the code for cases without. The narrow and wide builds should expect the same text. The existing recorded-call expectations must stay as strict as they are.

Each row of transCases carries a finished vector of strings in its calls member. callsOf builds that vector from a class name, a list of already formatted detail lines and a code. ConstructorReportsLevelDetailsThenCode then compares error.recordedCalls() with it. This pins down the order in which a constructor reports to the root, but recordedCalls() exists for clients' tests, whereas ordinary code that catches one of these exceptions reads what().

ERVException documents the form of that message: the root name, the levels, the class, the word message with the code, and then the details in parentheses, with texts in quotes and integers bare. The root composes it from the same calls that the tests already compare. Composition is a separate step, though, so correct calls do not guarantee a correct message. A dropped separator or a missing class name would leave recordedCalls() untouched and the first test green.

The obstacle to checking the message is the shape of the rows. Once callsOf has run, the class name, the code and the details survive only inside strings such as "process ETransFileOpenFailed 17580". Deriving the message from those would mean parsing the test's own expected output, which is fragile and would obscure what is being claimed. I could also write the full message as a literal in every row, but then the class name and the code would stand twice per row, and the two copies could drift apart.

So I let a row state the facts and derive both expectations from them. TransCase gets className, code and details in place of calls. The separate className is necessary because name is the gtest parameter name and has to be unique: ETransFileOpenFailedEmptyName is a second case of ETransFileOpenFailed, and it is the latter name that must appear both in the recorded call and in the message.

A detail needs two spellings, because the recorded line and the message differ. In the narrow build the text a is recorded as text "a", in the wide build as wtext "a", and the message shows just "a" in quotes. A small Detail struct holds both forms, and textArg and intArg fill it. The recorded form still comes from textDetail and intDetail, so the difference between the builds stays in the shared client helpers. The shown form is the same for both builds, which fits the root keeping wide texts as UTF-8.

callsOf keeps its job and its order: the ETransException level, the details in argument order, and the processed entry last. It now takes the whole case and appends detail.call for each detail. For ETransBinType3WriterException the result in the narrow build is still insertClass ETransException, text "x", text "", text "z", int 7 and process ETransBinType3WriterException 17584, exactly what the row yields today. The recorded-call test therefore loses nothing; it only calls callsOf(GetParam()) where it used to read the stored vector.

messageOf builds the other expectation. For ETransBinType3ReaderException with a, b, c and -1 it gives ERVException > ETransException > ETransBinType3ReaderException: message 17583 (details: "a", "b", "c", -1). Under the present rows nothing compares this text at all. With the new check, a swapped text, a lost comma or a quoted integer makes that case fail, and gtest prints both strings, so the difference is easy to spot.

The empty file name is the more interesting input. Its message has to end in (details: ""), because an empty text is still a detail that the constructor hands over. Code that composes messages could easily skip empty strings, and then the reader could not tell an empty name from a missing one. messageOf decides whether to write the parentheses by whether the case has details, not by whether their text is empty, so this case expects the pair of quotes. The empty middle text of the writer case works the same way and expects "x", "", "z", 7.

The classes without details need more care. The documented form shows the parentheses with their contents, but it does not say whether they disappear when there is nothing to put in them. I do not want the test to invent a rule there. For those cases I compare only the part through the code, so ETransReadHeaderFailed must begin with ERVException > ETransException > ETransReadHeaderFailed: message 17581, and whatever follows is left open. Cases with details are compared in full, including the closing parenthesis and the absence of anything after it.

The new test catches const std::exception& on purpose. That is how a client that knows none of these classes would receive the error, and it sends what() through the virtual call from the standard base, across the shared library boundary. Catching ERVException would check the same text but say less about that path. The FAIL for a raise that returns normally is kept as in the first test, so a case that throws nothing cannot pass silently.

The non-ASCII path is worth having in this test as well. The constructor receives it through ZELM_TEXT, so the wide build passes wide characters, while the expected bytes are \xC3\xBC in both builds. A message that converted the wide text differently, or dropped the character, would show up here even if the recorded call were right. The expected text assumes the narrow build compiles \u00fc to UTF-8, but the existing recorded-call expectation for that row already relies on this.

No library code or shared helper has to change, since what() and recordedCalls() are both public. The codes and class names stay written out by hand in the rows rather than being taken from the library's own table, because a test that read its expectation from there would follow a mistaken code instead of catching it. The catching checks keep using raise and caughtAsItself, and both members keep their place in each row.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// One constructor argument in the two forms the root gives it.
+struct Detail {
+    std::string call;  // its line in recordedCalls()
+    std::string shown; // its text among the details of what()
+};
+
 struct TransCase {
     // One row of the parameter table: how to throw one class, how to check that it is caught as
-    // that class, and the calls its constructor must record.
+    // that class, and the class name, code and details its constructor must report.
     const char* name;
     // Called with no arguments and expected to throw; if it returns, the first test fails with
     // "nothing thrown".
@@ -25,7 +31,10 @@
     // Takes the case's raise and reports whether the thrown object is caught as the case's own
     // class; the second test expects true.
     CatchCheck caughtAsItself;
-    std::vector<std::string> calls; // recorded by the root, in order
+    // The thrown class; name differs from it where one class has several cases.
+    const char* className;
+    int code;
+    std::vector<Detail> details; // in argument order
 };
 
 // Lets gtest name a failing parameter by its name instead of dumping the struct's bytes.
@@ -39,15 +48,40 @@
     throw E();
 }
 
+// A text argument, given as UTF-8. Only its recorded call depends on the build; what() shows it in
+// quotes either way.
+Detail textArg(const std::string& utf8) {
+    return {textDetail(utf8), '"' + utf8 + '"'};
+}
+
+Detail intArg(int value) {
+    return {intDetail(value), std::to_string(value)};
+}
+
 // The calls of a constructor: the class level, the details in argument order, the code last.
-std::vector<std::string> callsOf(const char* name, std::vector<std::string> details, int code) {
+std::vector<std::string> callsOf(const TransCase& transCase) {
     // The level entry comes first and is ETransException for every row of the table.
     std::vector<std::string> calls = {inserted("ETransException")};
     // Details are appended in argument order: ETransBinType3ReaderException("a", "b", "c", -1)
     // gives the level, three text details, intDetail(-1), then the processed entry.
-    calls.insert(calls.end(), details.begin(), details.end());
-    calls.push_back(processed(name, code));
+    for (const Detail& detail : transCase.details) {
+        calls.push_back(detail.call);
+    }
+    calls.push_back(processed(transCase.className, transCase.code));
     return calls;
+}
+
+// The text of what() in the form ERVException documents; it ends after the code if the case has no
+// details. An empty text is still a detail and shows as "".
+std::string messageOf(const TransCase& transCase) {
+    std::string message = std::string("ERVException > ETransException > ") + transCase.className +
+                          ": message " + std::to_string(transCase.code);
+    const char* separator = " (details: ";
+    for (const Detail& detail : transCase.details) {
+        message += separator + detail.shown;
+        separator = ", ";
+    }
+    return transCase.details.empty() ? message : message + ')';
 }
 
 // Unary + turns each captureless lambda into a plain function pointer, the same kind of value as
@@ -56,29 +90,27 @@
 const TransCase transCases[] = {
     {"ETransFileOpenFailed", +[] { throw ETransFileOpenFailed(ZELM_TEXT("/scans/m\u00fchle.bin")); },
      caughtAs<ETransFileOpenFailed>,
-     callsOf("ETransFileOpenFailed", {textDetail("/scans/m\xC3\xBChle.bin")}, 17580)},
+     "ETransFileOpenFailed", 17580, {textArg("/scans/m\xC3\xBChle.bin")}},
     {"ETransFileOpenFailedEmptyName", +[] { throw ETransFileOpenFailed(ZELM_TEXT("")); },
-     caughtAs<ETransFileOpenFailed>, callsOf("ETransFileOpenFailed", {textDetail("")}, 17580)},
+     caughtAs<ETransFileOpenFailed>, "ETransFileOpenFailed", 17580, {textArg("")}},
     {"ETransReadHeaderFailed", raise<ETransReadHeaderFailed>, caughtAs<ETransReadHeaderFailed>,
-     callsOf("ETransReadHeaderFailed", {}, 17581)},
+     "ETransReadHeaderFailed", 17581, {}},
     {"ETransReadScanSectionFailed", raise<ETransReadScanSectionFailed>, caughtAs<ETransReadScanSectionFailed>,
-     callsOf("ETransReadScanSectionFailed", {}, 17582)},
+     "ETransReadScanSectionFailed", 17582, {}},
     {"ETransBinType3ReaderException",
      +[] { throw ETransBinType3ReaderException(ZELM_TEXT("a"), ZELM_TEXT("b"), ZELM_TEXT("c"), -1); },
      caughtAs<ETransBinType3ReaderException>,
-     callsOf("ETransBinType3ReaderException",
-             {textDetail("a"), textDetail("b"), textDetail("c"), intDetail(-1)}, 17583)},
+     "ETransBinType3ReaderException", 17583, {textArg("a"), textArg("b"), textArg("c"), intArg(-1)}},
     {"ETransBinType3WriterException",
      +[] { throw ETransBinType3WriterException(ZELM_TEXT("x"), ZELM_TEXT(""), ZELM_TEXT("z"), 7); },
      caughtAs<ETransBinType3WriterException>,
-     callsOf("ETransBinType3WriterException",
-             {textDetail("x"), textDetail(""), textDetail("z"), intDetail(7)}, 17584)},
+     "ETransBinType3WriterException", 17584, {textArg("x"), textArg(""), textArg("z"), intArg(7)}},
     {"ETransInvalidSTLFormat", raise<ETransInvalidSTLFormat>, caughtAs<ETransInvalidSTLFormat>,
-     callsOf("ETransInvalidSTLFormat", {}, 17585)},
+     "ETransInvalidSTLFormat", 17585, {}},
     {"ETransInvalidSTLBinaryCount", raise<ETransInvalidSTLBinaryCount>, caughtAs<ETransInvalidSTLBinaryCount>,
-     callsOf("ETransInvalidSTLBinaryCount", {}, 17586)},
+     "ETransInvalidSTLBinaryCount", 17586, {}},
     {"ETransSTLTooManyFacets", raise<ETransSTLTooManyFacets>, caughtAs<ETransSTLTooManyFacets>,
-     callsOf("ETransSTLTooManyFacets", {}, 17587)},
+     "ETransSTLTooManyFacets", 17587, {}},
 };
 
 class CLIENT_SUITE(TransExceptions) : public testing::TestWithParam<TransCase> {};
@@ -90,7 +122,23 @@
     } catch (const ERVException& error) {
         // Catching by the root compares the whole record, so a skipped level, reordered details or
         // another code fails here.
-        EXPECT_EQ(error.recordedCalls(), GetParam().calls);
+        EXPECT_EQ(error.recordedCalls(), callsOf(GetParam()));
+    }
+}
+
+TEST_P(CLIENT_SUITE(TransExceptions), WhatShowsLevelsClassCodeAndDetails) {
+    const std::string expected = messageOf(GetParam());
+    try {
+        GetParam().raise();
+        FAIL() << "nothing thrown";
+    } catch (const std::exception& error) {
+        // Caught as a client that knows none of the library's classes would catch it.
+        std::string shown = error.what();
+        if (GetParam().details.empty()) {
+            // The documented form leaves open what follows the code when there are no details.
+            shown = shown.substr(0, expected.size());
+        }
+        EXPECT_EQ(shown, expected);
     }
 }
 
